When the fake TCP server cannot start, its exception does not say why. A port already in use and a port the user may not bind both end in the same "cannot listen on address:port", and a failed socket call says only "socket failed". Each failure of the socket, bind, listen, port lookup or thread start should name the address, the port, the step that failed and the system's reason, and a caller should be able to check that reason in code. Existing handlers for std::runtime_error must keep working, and a failed start must not leave the listening socket open.

The constructor does its setup in a fixed order: it creates the socket, sets SO_REUSEADDR, fills in the address, then binds, listens, asks for the port and starts the thread. Almost any of these steps can fail for reasons outside the program. The system explains the failure of a socket call in errno each time, but the constructor never reads it.

The cause is easy to see in the condition that joins bind, listen and getsockname with ||. Once one of them fails, the body runs without knowing which one it was, closes the socket and throws a std::runtime_error holding only the address and the port. The check on socket() is even terser: its message is "socket failed", with no address and no reason.

Take a second server asked for 127.0.0.1 and port 5000 while another process listens there. Today the message is "cannot listen on 127.0.0.1:5000". If the user asks for port 80 without the right to bind it, the message is "cannot listen on 127.0.0.1:80". The wording is identical apart from the port, although the first problem calls for another port or for ending the other process, and the second for a port outside the privileged range.

With the reason included, and with the usual Linux error texts, the first case reads "cannot listen on 127.0.0.1:5000 (bind): Address already in use" and the second "cannot listen on 127.0.0.1:80 (bind): Permission denied". I keep the opening words as they are, so anybody who searches for that phrase still finds it. The socket failure takes the same form with "(socket)" in place of the old "socket failed", which is a deliberate change of text.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the promise in the class's header still holds and a handler for std::runtime_error still catches it. It also carries a std::error_code, so a caller can compare code() with std::errc::address_in_use instead of searching the message. Appending strerror() to a plain std::runtime_error would help a human reader but would give code nothing to test. A new exception type would have to be declared in the header for callers to use it, which is more than this needs.

I split the joined condition into three checks, one per call. Remembering a step name in a variable while keeping the single condition would also work, but it would hide assignments inside the condition. Separate checks also suit the way Linux behaves: when two sockets both set SO_REUSEADDR and neither is listening yet, both can bind the same port, and the conflict then only appears at listen(). Naming the step tells that case apart from an ordinary bind conflict.

Reading errno needs care, because building a string or calling close() may overwrite it. I therefore turn it into an error code as an argument of the call that builds the exception, and I pass the step as a const char* so that no temporary string is created alongside it. The message is assembled only after the code is safely stored. I use the generic category because these errno values are POSIX ones and compare directly with std::errc.

Cleanup is the second half of the work. With three separate checks, the explicit close() would have to appear three times, and it would have to come after errno was read. A small guard object that closes the descriptor unless it is dismissed removes that repetition. The exception is built before the stack unwinds, so the close cannot disturb the reason. The guard is created only after socket() has succeeded, so it never holds a negative descriptor.

The guard also covers a case that nothing handles today. The std::thread constructor throws std::system_error when the system cannot start a thread, and that happens after the socket is already listening. A constructor that throws does not run its own class's destructor, so ~FakeTcpServer() cannot help, and the descriptor stays open with the port occupied. With the guard still armed at that point, the socket is closed. I dismiss it only once the thread exists, and from then on the object owns listenFd_ as it does now.

I also catch the thread's std::system_error and rethrow it with the same wording and the original code. Otherwise this one step would report a bare system message without an address. The message there uses port_, since the real port is known by then and is more useful than a requested 0. In the earlier steps port 0 remains 0 in the message, because that is what was asked for.

Some things stay as they are. A non-loopback address still throws std::invalid_argument before any socket is created. The result of setsockopt() for SO_REUSEADDR is still ignored: failing to set it does not by itself prevent listening, and if the address really cannot be reused, bind() reports it. On success the order of calls is unchanged, the thread still starts last, and port_ still comes from getsockname().

A test can start one server on port 0 and then construct a second one on the first server's Port(). It should catch std::system_error, check that code() equals std::errc::address_in_use, and look for the address, the port and "(bind)" in what(). It should avoid matching the full reason text, which belongs to the platform. A second test can repeat that failure several times and compare the number of open descriptors before and after. The thread failure is hard to provoke reliably in a test, so for that path I rely on its sharing the same guard and the same message builder.

@@ -3,7 +3,8 @@
  * processor, along with a link to answer through. The constructor binds, learns the port and
  * starts the thread; Run() accepts, and Serve() stays with that client until it leaves, the link
  * closes or stop_ is set. Both loops wait in short polls, so Stop() can set the flag and join
- * without having to wake them.
+ * without having to wake them. A setup step that fails makes the constructor throw with the step,
+ * the address and the system's reason, and leaves no socket open.
  */
 #include "FakeTcpServer.h"
 
@@ -16,7 +17,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr int kPollMs = FdLink::PollMs;  // how quickly the thread notices Stop()
+
+// Closes a descriptor on the way out unless Dismiss() was called. A constructor that throws never
+// reaches its class's destructor, so until setup is complete the socket needs an owner of its own.
+class CloseGuard {
+public:
+    explicit CloseGuard(int fd) : fd_(fd) {}
+    ~CloseGuard()
+    {
+        if (armed_)
+            ::close(fd_);
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    int fd_;
+    bool armed_ = true;
+};
+
+// The reason the last system call gave. Read it before anything else can overwrite errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// What the constructor throws when a setup step fails. It is still a std::runtime_error, and its
+// code() lets a caller tell a port in use from one it may not bind. The step is a plain pointer so
+// that passing it cannot disturb errno.
+std::system_error SetupError(const std::error_code& reason, const char* step, const std::string& address,
+                             std::uint16_t port)
+{
+    return std::system_error(reason,
+                             "cannot listen on " + address + ":" + std::to_string(port) + " (" + step + ")");
+}
 
 class TcpLink final : public FdLink {
 public:
@@ -56,23 +95,32 @@
         throw std::invalid_argument("not a loopback address: " + address);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
-        throw std::runtime_error("socket failed");
+        throw SetupError(LastError(), "socket", address, port);
+    // Closes the socket if a later step throws.
+    CloseGuard guard(listenFd_);
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        throw SetupError(LastError(), "bind", address, port);
+    if (::listen(listenFd_, 1) != 0)
+        throw SetupError(LastError(), "listen", address, port);
+    // getsockname() replaces a requested port 0 with the one the system chose.
     socklen_t len = sizeof sa;
-    // getsockname() replaces a requested port 0 with the one the system chose.
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listenFd_, 1) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        ::close(listenFd_);
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
-    }
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        throw SetupError(LastError(), "getsockname", address, port);
     port_ = ntohs(sa.sin_port);
     // Started last, since Run() uses the listening socket at once.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        throw SetupError(e.code(), "thread", address, port_);
+    }
+    // From here on Stop() closes the socket.
+    guard.Dismiss();
 }
 
 FakeTcpServer::~FakeTcpServer()
